The night-wave double can drift out of step with its character. Spawning a double while one is already standing leaves the earlier figure in the scene, and destroying the double then removes just the newer one. A double spawned before the character's start step keeps the controller the character had before its equipped skin was applied. A character whose animator has no controller also strips the double of its own. There should be at most one lasting double per character. It should play the equipped skin's controller once the character has started, and should stay animated when the character has no controller to offer.

The double figure is meant to stand in for the character, so it has to look like the character, and there should be one of it. The present code makes sure of both only when SpawnDummyAnimator runs exactly once, after Start, on a character whose animator has a controller. Outside that path it goes wrong in three ways, all of which come from treating the spawn as a single moment that nothing later has to correct.

The first problem is ownership. SpawnDummyAnimator instantiates the template and assigns the result to spawnedDummyAnimator without looking at what the handle held before. Suppose it is called twice, giving figures A and B. The handle then refers to B, so DestroySpawnedDummyAnimator destroys B, while A stays in the world and this component has no reference left to it. With the new lines, the second call destroys A before it stores B, and the later destroy removes B, so neither figure remains after the end of that frame.

The second problem is order. Start gives the skin's controller to the character's own animator only. If another component spawns the double first, the figure copies whatever controller the character carries from content. Take three controllers in the list and a stored index of 2: the character ends up with entry 2, but the double keeps the content controller for as long as it stands. Under the new lines, Start applies entry 2 to the character and then passes the same controller to the double that is already there, so both play entry 2.

The third problem is the empty controller. The spawn code passes own->runtimeAnimatorController() on without checking it, so an animator with no controller overwrites the one the double's template brought along. An Animator without a controller silently ignores every parameter call, so the following SetBool on isGrounded has no effect either and the figure has nothing to play. I pass the controller on only when there is one. Otherwise the double keeps its template's controller, which is already what happens when the character has no animator at all.

Start and SpawnDummyAnimator now need the same step, so I put it in a file-local function, DressDouble, which takes the figure and the character's animator. It needs nothing private from PlayerSkinsManager, so the class declaration can stay as it is. Within it, the controller swap has to come before SetBool, because a parameter that the current controller does not declare is ignored. That matters most on the second dressing: the controller from before Start may lack isGrounded while the skin's controller declares it, so the value has to be set again after the swap.

I considered having SpawnDummyAnimator look up the skin's controller itself through ControllerForSkin. Before Start, however, skinSelectedIndex has not been read from the preferences, so the lookup would use the default index, and reading the preference in a second place would duplicate what Start does. It would also stop the double from following the controller the character is actually playing. Correcting the standing figure from Start keeps the character's animator as the one source for both.

For a repeated spawn I also considered moving the existing figure to the new place instead of replacing it. That would leave its animation part-way through a state, whereas a fresh copy begins at its entry state, as every spawn does today. The old figure is destroyed only after Instantiate has returned a new one. If the template is unset or the instantiation fails, the function returns earlier and the figure already standing is kept, together with its handle.

World::Destroy takes effect at the end of the frame, so after a repeated spawn both figures are live for the rest of that frame, and a lookup by name can still find the old one. GetDummyTransform returns the new figure's transform straight away. A caller that keeps the raw pointer across a second spawn would now hold one to a destroyed figure, just as it already would after DestroySpawnedDummyAnimator. I state this in a comment on GetDummyTransform, and whether any caller keeps the pointer that long still has to be checked.

The existing in-play test expects a null transform before the spawn and the figure's transform after it, and a single spawn still gives that. New tests should spawn twice, finish the frame, and check that only the second figure is left and that one destroy call clears it. Another should spawn before Start with a stored index of 2 and compare the two animators' controllers afterwards, with isGrounded true on the double. A last one should spawn from an animator without a controller and check that the double still has its template's controller.

@@ -12,6 +12,21 @@
 
 namespace game {
 
+namespace {
+
+// Gives the double figure the character's look of this moment: the controller `own` plays, standing
+// on the ground. `own` is null for a character without an animator. With no controller to take over,
+// the figure keeps its template's, since an empty one would leave it without any animation.
+void DressDouble(eng::Object& dummy, const eng::Animator* own) {
+  eng::Animator* figure = dummy.GetComponent<eng::Animator>();
+  if (!figure) return;
+  if (own && own->runtimeAnimatorController()) figure->SetController(own->runtimeAnimatorController());
+  // Set after the swap: a parameter the controller in use does not declare is ignored.
+  figure->SetBool("isGrounded", true);
+}
+
+}  // namespace
+
 void PlayerSkinsManager::Start() {
   if (eng::Object* manager = world().Find(names::kGameManager)) gameManager = manager->GetComponent<GameManager>();
   playerMovement = GetComponent<PlayerMovement>();
@@ -22,8 +37,12 @@
   eng::Log("{}", skinSelectedIndex);
   // The movement's own animator is the character's: the controller swap keeps
   // every parameter the movement has set so far.
-  if (const auto* controller = ControllerForSkin(skinSelectedIndex))
-    if (eng::Animator* own = GetComponent<eng::Animator>()) own->SetController(*controller);
+  eng::Animator* own = GetComponent<eng::Animator>();
+  const auto* controller = ControllerForSkin(skinSelectedIndex);
+  if (own && controller) own->SetController(*controller);
+  // A figure spawned before this step copied the controller the character had then, so it is
+  // dressed again now that the skin is on.
+  if (eng::Object* dummy = spawnedDummyAnimator.Get()) DressDouble(*dummy, own);
 }
 
 // With three controllers, index 5 or -1 gives entry 0. Null means the list is empty or the chosen
@@ -40,15 +59,17 @@
   if (!dummyAnimator) return;
   eng::Object* dummy = world().Instantiate(*dummyAnimator, transform().position(), transform().rotation());
   if (!dummy) return;
-  // Kept before the animator is looked up, so a figure without one can still be found and
+  // The new figure takes the place of one still standing. That one goes only now, so it is left
+  // alone when no new figure could be made.
+  DestroySpawnedDummyAnimator();
+  // Kept whether or not the figure has an animator, so one without can still be found and
   // destroyed.
   spawnedDummyAnimator = dummy;
-  eng::Animator* figure = dummy->GetComponent<eng::Animator>();
-  if (!figure) return;
-  if (const eng::Animator* own = GetComponent<eng::Animator>()) figure->SetController(own->runtimeAnimatorController());
-  figure->SetBool("isGrounded", true);
+  DressDouble(*dummy, GetComponent<eng::Animator>());
 }
 
+// The pointer is good until the figure is destroyed or replaced by another spawn; ask again after
+// either instead of keeping it.
 eng::Transform* PlayerSkinsManager::GetDummyTransform() {
   eng::Object* dummy = spawnedDummyAnimator.Get();
   return dummy ? &dummy->transform() : nullptr;
@@ -56,7 +77,8 @@
 
 void PlayerSkinsManager::DestroySpawnedDummyAnimator() {
   if (eng::Object* dummy = spawnedDummyAnimator.Get()) world().Destroy(dummy);
-  // Emptied at once, so GetDummyTransform gives null from here on and a second call does nothing.
+  // Emptied at once, although the figure itself stays in the world until the end of the frame:
+  // GetDummyTransform gives null until the next spawn, and a second call does nothing.
   spawnedDummyAnimator = {};
 }
 
